Both tests of the timer bar with the real practice window repeat the same preparation: show the "Daily" playlist, select the "Warm-up" entry and build a bar for that entry by id and name. Only the first test checks that the selection took effect, so the layout test could run on the wrong entry and fail with a misleading message. Please state this preparation once, have both tests stop at once when the selection fails, and move the decoding of the stored layout out of the layout test's body. Every existing expectation must stay.

Each of the two tests calls `_load_playlist(daily)` and `select_playlist_item(warm_up_entry)` on the window, then calls `make_bar(warm_up_entry, QStringLiteral("Warm-up"))`. The two arguments are the same both times, so the parameters of `make_bar` suggest a choice that neither test makes. They also have to agree with each other and with the selection made just before, and nothing enforces that.

The copies have already drifted apart. The first test follows the selection with `ASSERT_EQ(practice.current_playlist_item_id, warm_up_entry)`, while the layout test goes straight on to the bar. If the selection did not take effect there, the test would still call `_save_window_layout()`, and the first sign of trouble would be a wrong message count, a wrong message text or a wrong list of applications. None of those points at the selection as the cause.

I put the load, the selection and the check into one fixture member, `select_warm_up()`. It works on the fixture's `window`, which is the same object `make_bar` already passes as the owner. `make_bar()` then takes no arguments and fills in "Warm-up" and `warm_up_entry` itself. I considered a single helper that selects and also returns the bar, but a fatal gtest assertion needs a function returning void. Such a helper would have to weaken the check to an `EXPECT_EQ`, and the first test would then carry on after a failed selection, which it does not do today.

A fatal assertion inside a helper has one trap: it returns from the helper only, not from the test. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(select_warm_up())`, which ends the test body when the helper failed fatally. I say so in the comment above the helper, because a later test that calls it bare would lose that protection without any warning. For the first test the outcome of a failed selection is the same as before: the test ends before a bar exists.

Take a window whose current entry is still the one for "Etude" after the selection call. Under the present lines the layout test builds a "Warm-up" bar anyway and saves a layout while bar and window disagree. Under the new lines it ends at the `ASSERT_EQ` in `select_warm_up()`, with both entry ids in the failure output. With a working selection the bar gets the same name and entry id as now, and the tooltips are still expected to read "Previous: Etude" and "Next: Tab".

The other weight in the layout test is its ending. It opens a second `Store` on `db_path`, fetches the snapshot, parses it and collects the "app" text of each entry, all before the one comparison that matters. I move that into `stored_warm_up_apps()`. The second `Store` stays, since it reads the library through its own connection and so shows what was really written, not what the fixture's own `store` might hold.

That helper returns an optional vector instead of an empty one when there is no snapshot. An empty list would also fail the comparison, but it would blur two different faults: no layout stored, and a layout stored without entries. With the optional, the test keeps its `ASSERT_TRUE` for the missing layout. A layout that holds the reader, the player and "CompactTimer" still yields those three names in stored order, and they are compared with the same expected vector. An entry without an "app" text is dereferenced unchecked, exactly as it is now.

This touches test code only, and both tests keep their names. No new test is needed, because the two existing ones exercise all the helpers; the one additional check is the selection in the layout test. I expect it to hold there, since both tests select the same entry of the same playlist. The windows probably differ only in their window manager, which should have no part in selecting an entry. The scripted programs in the layout test stay written out in its body, as they are the input that test is about.

@@ -30,13 +30,34 @@
     return *window;
   }
 
-  TimerDialog& make_bar(std::int64_t entry, const QString& name) {
+  // Shows "Daily" in the window and selects its collection "Warm-up", which has a neighbour on either
+  // side. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test.
+  void select_warm_up() {
+    window->_load_playlist(daily);
+    window->select_playlist_item(warm_up_entry);
+    ASSERT_EQ(window->current_playlist_item_id, warm_up_entry);
+  }
+
+  // The compact bar for the entry "Warm-up", owned by the window.
+  TimerDialog& make_bar() {
     TimerItemSettings item;
-    item.asset_name = name;
-    item.playlist_item_id = entry;
+    item.asset_name = QStringLiteral("Warm-up");
+    item.playlist_item_id = warm_up_entry;
     bar = std::make_unique<TimerDialog>(item, window.get(), nullptr, output);
     bar->_switch_to_compact();
     return *bar;
+  }
+
+  // The applications of the layout stored for the collection "Warm-up", in stored order; absent when
+  // there is no layout. Read through a connection of its own, so it shows what was really written.
+  std::optional<std::vector<std::string>> stored_warm_up_apps() {
+    const auto stored =
+        Store(db_path).get_window_snapshot("collection", warm_up, std::string(SNAPSHOT_DEFAULT));
+    if (!stored) return std::nullopt;
+    std::vector<std::string> apps;
+    for (const auto& entry : parse_window_layout(stored->snapshot_data))
+      apps.push_back(*entry_text(entry, "app"));
+    return apps;
   }
 
   FakeDesktop desk;
@@ -46,11 +67,9 @@
 
 TEST_F(TimerPracticeOwnerTest, TheBarFollowsAndUpdatesThePracticeWindowsPlaylist) {
   PracticeWindow& practice = make_window();
-  practice._load_playlist(daily);
-  practice.select_playlist_item(warm_up_entry);
-  ASSERT_EQ(practice.current_playlist_item_id, warm_up_entry);
+  ASSERT_NO_FATAL_FAILURE(select_warm_up());
 
-  TimerDialog& timer = make_bar(warm_up_entry, QStringLiteral("Warm-up"));
+  TimerDialog& timer = make_bar();
   EXPECT_EQ(timer.compact_prev_btn->toolTip(), QStringLiteral("Previous: Etude"));
   EXPECT_EQ(timer.compact_next_btn->toolTip(), QStringLiteral("Next: Tab"));
 
@@ -77,21 +96,16 @@
   desk.add_window(reader, "Etude.pdf - SumatraPDF", "SUMATRA_PDF_FRAME", {0, 0, 900, 1000});
   const auto player = desk.add_process("vlc.exe", "C:\\Program Files\\VLC\\vlc.exe");
   desk.add_window(player, "Scales.mp3 - VLC media player", "Qt5QWindowIcon", {900, 0, 600, 400});
-  practice._load_playlist(daily);
-  practice.select_playlist_item(warm_up_entry);
+  ASSERT_NO_FATAL_FAILURE(select_warm_up());
 
-  TimerDialog& timer = make_bar(warm_up_entry, QStringLiteral("Warm-up"));
+  TimerDialog& timer = make_bar();
   timer._save_window_layout();
 
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Saved 3 window(s) from 3 app(s)"));
-  const auto stored =
-      Store(db_path).get_window_snapshot("collection", warm_up, std::string(SNAPSHOT_DEFAULT));
-  ASSERT_TRUE(stored);
-  std::vector<std::string> apps;
-  for (const auto& entry : parse_window_layout(stored->snapshot_data))
-    apps.push_back(*entry_text(entry, "app"));
-  EXPECT_EQ(apps, (std::vector<std::string>{"SumatraPDF.exe", "vlc.exe", "CompactTimer"}));
+  const auto apps = stored_warm_up_apps();
+  ASSERT_TRUE(apps);
+  EXPECT_EQ(*apps, (std::vector<std::string>{"SumatraPDF.exe", "vlc.exe", "CompactTimer"}));
 }
 
 }  // namespace
